The Setup dialog's tests only press OK. Nothing checks that Esc or the close box throws away what was typed, although a cancel that still takes a setting or moves the journal's folder would do lasting harm. The tests also ignore two things the dialog owes its owner: the outcome it reports after a save, and the journal lines it passes on for the view to redraw. Please cover cancelling both ways, the reported outcome for a save that works and one that fails, and an OK on unchanged fields that reads an existing journal once.

The fixture builds the dialog with nullptr where the scan sink provider goes, and with an afterSave callback that leaves its Done<SetupOutcome> argument unnamed and only increments saves. The tests can therefore see how often the callback ran, but not what it was told. They also cannot see whether the dialog asked for a sink, or what that sink received. Both belong to the dialog's contract with its owner: on OK it passes the form to the tracker, the journal is read into the sink the owner supplies, and the owner learns the outcome.

The larger gap is cancelling. SetupDialog promises that Esc and the close box cancel without reading anything, yet every case here ends in an accepted dialog. If a reject path started to call the tracker, no check in this file would notice. The damage would be real, because the form holds the balance and the database directory, and saving them writes files.

I start with the fixture, since the new cases need something to observe. A small ScanSink subclass overrides ListLine and keeps a copy of each line. The copy is necessary because the bytes handed to a sink are valid only during the call, so storing the string_view itself would leave dangling views. The other ScanSink members have default bodies and TakesEveryLine returns true by default, so one override is enough.

The provider lambda increments a scans counter and returns the address of that sink. I considered giving a sink to the journal case alone by building a second dialog there. That would repeat the construction, the open call and the wait for exposure, and the cancel cases would still have no scans counter to hold at zero. With one provider in SetUp, the existing cases also run the way a real owner probably uses the dialog, with a sink present.

For the outcome, the callback names its argument and stores done.outcome in a std::optional<SetupOutcome>. The optional matters because Saved is the first enumerator: a plain member initialised to zero would look like a successful save even if the callback never ran. An empty optional equals neither Saved nor NotSaved, so a missing call fails the check.

The starting settings are now needed in several places, so they become a constant, kSaved, with the same ten values SetUp already stores: 30, 480, 605, 5 and six zeros. The four typed fields and the automatic mode click of the OK case move into typeOtherSettings. The cancel cases then throw away exactly the input that is known to be storable. This matters, because a cancel test that typed rejected text would prove little. The OK case keeps its expected values and still sends Return to field 1032.

Both cancel cases share expectNothingTaken. It checks that saves and scans are 0, that the tracker's settings and the freshly loaded ones equal kSaved, and that the journal path is the fixture's own. It also checks that no \Data\Work folder has appeared on the host side. Looking at both the tracker and the stored settings is deliberate: a faulty cancel could change the running program without saving, or save without changing the running program, and either is wrong.

One trap is QDialog::result(). A dialog that has just been opened already reports 0, which is the value of QDialog::Rejected. A check on the result alone would therefore pass even if Esc did nothing at all. For that reason the helper first requires that the dialog is no longer visible. The two cases then differ only in their trigger: Key_Escape sent to a line edit, which reaches the dialog when the field ignores it, and close(), which is what the close box leads to.

Take a concrete input: the balance field goes from 10:05 to -1:15 and the user presses Esc. The present cases confirm only the OK path, where that text becomes -75 minutes in the stored settings. With the new case, flexBalance must still be 605 in both the tracker and the loaded settings, and scans must still be 0. If the cancel path applied the form, the same check would meet -75 and fail.

For the journal I write a header and a single entry for 2004/01/23 08:00 after the dialog is open, then press Return in the untouched balance field. With nullptr as the provider, that read has no view sink to feed, so the fixture can observe nothing. With the new provider, scans is 1 and the sink holds two lines, the second of which begins with the entry's date and time. I compare only that prefix, because how a line is cut before it reaches a sink is the journal's business and not the dialog's.

The exact count of two does double duty: a second pass over the journal would give four lines, and a scan that skipped the header would give one. The same case also requires that the stored settings equal kSaved after OK. That pins the round trip through the texts: 480 minutes a day is shown as 40 weekly hours and must come back as 480.

The failed-save case already checks the message, the accepted result and a balance of 120 that stays in effect. I add that the callback ran once and was given NotSaved, because the owner still has to refresh its view for settings that apply to this run. The successful case gets the matching check for Saved and for one sink request. Every existing expectation stays, and only the tests change.

@@ -7,7 +7,12 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "model/scan_sink.h"
 #include "support/device_fixture.h"
 #include "ui/dialog_builder.h"
 #include "ui/message_box.h"
@@ -16,18 +21,39 @@
 namespace tallimer::test {
 namespace {
 
+// Keeps the journal's lines that the scan after OK hands on.
+class ListedLines : public ScanSink {
+  public:
+    void ListLine(std::string_view line, int32_t /*lineNumber*/, long long /*offset*/) override {
+        lines.emplace_back(line);
+    }
+
+    std::vector<std::string> lines;
+};
+
 // A stored 30 / 40 h / 10:05 / 5 and the dialog open over its owner.
 class SetupDialogTest : public DeviceTest {
   protected:
+    static constexpr Settings kSaved{30, 480, 605, 5, 0, 0, 0, 0, 0, 0};
+
     void SetUp() override {
         DeviceTest::SetUp();
-        store.settings = Settings{30, 480, 605, 5, 0, 0, 0, 0, 0, 0};
+        store.settings = kSaved;
         ASSERT_TRUE(SaveSettings(store));
         tracker.start();
         owner.setGeometry(100, 50, 240, 294);
         owner.show();
         dialog = std::make_unique<SetupDialog>(
-            tracker, nullptr, [this](const Done<SetupOutcome>&) { ++saves; }, &owner);
+            tracker,
+            [this] {
+                ++scans;
+                return &sink;
+            },
+            [this](const Done<SetupOutcome>& done) {
+                ++saves;
+                outcome = done.outcome;
+            },
+            &owner);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -43,25 +69,46 @@
         QTest::mouseClick(FindControlAs<QCheckBox>(dialog.get(), 1011), Qt::LeftButton, {},
                           QPoint(2, 2));
     }
+    // Other values in four fields and the check box, not confirmed yet.
+    void typeOtherSettings() const {
+        type(1024, "38.5");
+        type(1025, "-1:15");
+        type(1027, "\\Data\\Work");
+        type(1032, "18:00");
+        toggleAutomaticMode();
+    }
     static Settings Stored() { return Loaded().settings; }
+    // The dialog is gone and the settings, in effect and stored, are as it found them. A
+    // dialog just opened has the result Rejected too, so that alone would tell nothing.
+    void expectNothingTaken() const {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(scans, 0);
+        EXPECT_EQ(tracker.settings(), kSaved);
+        EXPECT_EQ(tracker.store().journalPath, store.journalPath);
+        EXPECT_EQ(Stored(), kSaved);
+        EXPECT_FALSE(QFile::exists(hostPath("\\Data\\Work")));
+    }
 
     Tracker tracker;
     QWidget owner;
+    ListedLines sink;
     std::unique_ptr<SetupDialog> dialog;
+    int scans = 0;  // how often the dialog asked for the sink
     int saves = 0;
+    std::optional<SetupOutcome> outcome;  // as the last save told it
 };
 
 TEST_F(SetupDialogTest, OkStoresTheTypedSettingsAndRefreshesOnce) {
     EXPECT_EQ(edit(1025)->text(), "10:05");  // opened filled
-    type(1024, "38.5");
-    type(1025, "-1:15");
-    type(1027, "\\Data\\Work");
-    type(1032, "18:00");
-    toggleAutomaticMode();
+    typeOtherSettings();
     QTest::keyClick(edit(1032), Qt::Key_Return);  // Enter in a field presses OK
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(outcome, SetupOutcome::Saved);
+    EXPECT_EQ(scans, 1);
     EXPECT_EQ(tracker.store().journalPath, "\\Data\\Work\\Tallimer.txt");
     std::string ini;
     ASSERT_TRUE(readHandheld(QStringLiteral("\\Data\\Work\\Tallimer.ini"), &ini));
@@ -83,6 +130,8 @@
     SetMessageAnswerer(nullptr);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(tracker.settings().flexBalance, 120);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(outcome, SetupOutcome::NotSaved);
     EXPECT_EQ(shown, QStringList{"Error with database access"});
 }
 
@@ -111,5 +160,30 @@
     EXPECT_EQ(Stored(), (Settings{30, 480, -120, 5, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SetupDialogTest, EscDropsWhatWasTyped) {
+    typeOtherSettings();
+    QTest::keyClick(edit(1032), Qt::Key_Escape);
+    expectNothingTaken();
+}
+
+TEST_F(SetupDialogTest, TheCloseBoxDropsWhatWasTyped) {
+    typeOtherSettings();
+    dialog->close();
+    expectNothingTaken();
+}
+
+// OK on untouched fields keeps every setting and hands the journal's lines on, read once.
+TEST_F(SetupDialogTest, OkReadsTheJournalOnceIntoTheSink) {
+    writeHandheld(kJournal, kHeader + "2004/01/23 08:00\tDesk\r\n");
+    edit(1025)->setFocus();
+    QTest::keyClick(edit(1025), Qt::Key_Return);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(scans, 1);
+    ASSERT_EQ(sink.lines.size(), 2U);  // the header and the entry
+    EXPECT_TRUE(sink.lines[1].starts_with("2004/01/23 08:00"));
+    EXPECT_EQ(Stored(), kSaved);
+}
+
 }  // namespace
 }  // namespace tallimer::test
